In the modem simulation, what makes up a command is scattered. The radio command's number, the payload sizes it accepts and its effect on the modem sit in separate helpers and in branches inside `ModemModel::Execute`, so supporting another command means changing each of them consistently. I want everything that defines a command to stand together, and `Execute` to hold no knowledge of any particular command. This is a restructuring only: the radio query and set, the not-supported answer for an unknown command or a wrong payload size, scripted answers and the command log must behave as they do today.

The healthy branch of `Execute` decides three things in one chain of conditions. It compares `command_id` with `kCfunCommand`, it asks `IsExpectedPayload` about the size, and then it either writes `m_modem.radio` or fills `answer.data` from it. The accepted sizes, 4 for a set and 1 for a query, are in a separate helper that takes only the `set` flag and the payload. That helper never sees the command number, although its sizes belong to the radio command alone.

This works because there is exactly one command. With a second one, `IsExpectedPayload` needs to know the command, the first condition needs another comparison, and both the set and the query branch have to split again. Nothing ties these places together, so it is easy to extend one and miss another. `ValueOf` has a similar dependency: its comment says that it is called only after `IsExpectedPayload` has passed for a set, a rule that rests on the order of branches in a different function.

I therefore want a command to be a piece of data. `SupportedCommand` holds an id and two `Operation` values, one for the query and one for the set. Each `Operation` has the payload size it accepts and a function that carries it out. `kCommands` lists the commands the modem offers, and for now that is only the radio command, with size 1 and `QueryRadio` for a query, and size 4 and `SetRadio` for a set. Reading that one entry tells me all that the modem accepts.

The smaller alternative is a `switch` on `command_id` inside `Execute`, with the size check repeated in each case. That keeps the radio command readable, but `Execute` would still grow with each command and each case would have to remember its own size check and its own not-supported answer. With a table, the lookup and the size check exist once. A class hierarchy with one object per command would also do, but plain functions are enough, because the state lives in `ModemDescription` and the commands need none of their own.

Both functions share the signature of `carry_out`: the description, the payload and the response bytes. `QueryRadio` ignores the payload, since today a query byte of any value is accepted as long as there is exactly one. `SetRadio` ignores the response. That second point matters for compatibility: the present set branch does not touch `answer.data`, so any data that a script attaches to a healthy answer to a set survives. Passing `answer.data` as the response and leaving it alone in `SetRadio` keeps that, whereas returning a fresh vector from every operation would silently clear it.

`FindOperation` returns a pointer into `kCommands`, or null when the id is not listed or the payload size differs. One null result for both causes is right here, because the present condition joins them with `||` and gives them the same answer: `kStatus` with `kStatusNotSupported`, which is 9. I see no reason to tell them apart, and doing so would change what the caller gets. The pointer stays valid because `kCommands` has static storage duration.

The surrounding order in `Execute` must hold. The lookup happens only when the answer is `kHealthy`, so error, status and canceled answers still leave the radio unchanged and keep their scripted data. `command.radio_after` is still read from `m_modem.radio` after the operation has run, so the command log sees the effect of a set exactly as before. The operation also runs at the same point of the same member function, so I expect no difference in what is protected when several threads use the model, which the class promises to support.

Take a healthy query of command 1 with payload `{0}` while the radio is 4, its default. Today the id matches, the size 1 passes, and `LittleEndian` puts 04 00 00 00 into `answer.data`. Afterwards `FindOperation` finds the entry with id 1, picks its `query` side, accepts the size 1, and `QueryRadio` assigns the same four bytes. The kind stays `kHealthy` and the radio stays 4.

Now take a set of command 1 with the three bytes `{1, 0, 0}`. Today `IsExpectedPayload` compares 3 with 4 and fails, so the kind becomes `kStatus` and the code 9. Afterwards the `set` side demands 4 bytes, `FindOperation` returns null, and the answer is again `kStatus` with code 9, with the radio untouched. A set of command 2 with `{1, 0, 0, 0}` has a plausible size but no entry in the table, so it ends the same way under both versions. With the fourth byte present and id 1, `SetRadio` stores 1.

`ValueOf` still needs four bytes. Its guarantee now comes from the table, because `FindOperation` hands out `SetRadio` only for a payload of exactly 4 bytes, so the comment should refer to `kCommands`. The description at the top of the file also names `kCfunCommand` as the only command a healthy answer carries out. It should instead say that the table decides, and that the radio command is its single entry at present.

Everything new can stay in the unnamed namespace, so the class declaration does not change and the callers that pass a flag, a number and a payload to `Execute` compile as they are. The lookup uses `std::ranges::find` with the `id` member as its projection, and the table is a `std::array`, so `<algorithm>` and `<array>` are the only new includes. The file already uses designated initializers, so C++20 is available.

Since the behaviour is meant to stay, the tests should pin down the boundaries. Useful cases are a radio query and set with correct sizes, a set with three and with five bytes, a query with no bytes and with two, and an unlisted id with an otherwise acceptable size. Each refused case should check code 9 and equal `radio_before` and `radio_after` in the log. One more case is worth having: a healthy scripted answer that carries data, used for a set, should still return that data.

@@ -1,13 +1,16 @@
 /*
  * Simulates the modem as one description guarded by a mutex. Execute takes the next scripted
- * answer from the query or set list. A healthy answer carries out only the kCfunCommand command
- * with a payload of the right size, reading or writing the radio value, and any other command gets
- * a not-supported status. Every command is logged with the radio value before and after it.
+ * answer from the query or set list. A healthy answer carries out a command that kCommands lists,
+ * provided that its payload has the listed size, and any other command gets a not-supported status.
+ * The one command listed so far reads or writes the radio value. Every command is logged with the
+ * radio value before and after it.
  * SetPresent and Apply change the description between commands, while Description and Commands
  * return copies of it.
  */
 #include "notebook/model/modem_model.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nuvelta::virtual_notebook {
@@ -17,6 +20,21 @@
 constexpr uint32_t kCfunCommand = 1;
 constexpr uint32_t kStatusNotSupported = 9;  // MBIM_STATUS_NO_DEVICE_SUPPORT
 
+// One direction of a command. carry_out is called only with a payload of payload_size bytes; it
+// reads or changes the description and may replace the response.
+struct Operation {
+  size_t payload_size;
+  void (*carry_out)(ModemDescription& modem, const std::vector<uint8_t>& payload,
+                    std::vector<uint8_t>& response);
+};
+
+// A command that the modem offers, as a query and as a set.
+struct SupportedCommand {
+  uint32_t id;
+  Operation query;
+  Operation set;
+};
+
 // Least significant byte first: -1 gives FF FF FF FF, and 1 gives 01 00 00 00.
 std::vector<uint8_t> LittleEndian(int32_t value) {
   const auto word = static_cast<uint32_t>(value);
@@ -24,17 +42,39 @@
           static_cast<uint8_t>(word >> 16U), static_cast<uint8_t>(word >> 24U)};
 }
 
-// A set must carry a 4-byte radio value and a query exactly 1 byte; any other size is answered as
-// not supported.
-bool IsExpectedPayload(bool set, const std::vector<uint8_t>& payload) {
-  return payload.size() == (set ? 4U : 1U);
-}
-
-// Needs at least 4 bytes, which holds because it is called only after IsExpectedPayload has passed
-// for a set.
+// Needs at least 4 bytes, which holds because kCommands lists SetRadio with a payload of 4.
 int32_t ValueOf(const std::vector<uint8_t>& payload) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(payload[i]) << (8U * i); };
   return static_cast<int32_t>(byte(0) | byte(1) | byte(2) | byte(3));
+}
+
+// The value of the query's payload byte does not matter.
+void QueryRadio(ModemDescription& modem, const std::vector<uint8_t>& /*payload*/,
+                std::vector<uint8_t>& response) {
+  response = LittleEndian(modem.radio);
+}
+
+// Leaves the response as the script gave it.
+void SetRadio(ModemDescription& modem, const std::vector<uint8_t>& payload,
+              std::vector<uint8_t>& /*response*/) {
+  modem.radio = ValueOf(payload);
+}
+
+// All that the modem carries out. A command that is not listed, or that comes with another payload
+// size, is answered as not supported.
+constexpr std::array kCommands{
+    SupportedCommand{.id = kCfunCommand,
+                     .query = {.payload_size = 1, .carry_out = QueryRadio},
+                     .set = {.payload_size = 4, .carry_out = SetRadio}},
+};
+
+// Null when kCommands does not list the command or lists it with another payload size.
+const Operation* FindOperation(bool set, uint32_t command_id,
+                               const std::vector<uint8_t>& payload) {
+  const auto command = std::ranges::find(kCommands, command_id, &SupportedCommand::id);
+  if (command == kCommands.end()) return nullptr;
+  const Operation& operation = set ? command->set : command->query;
+  return payload.size() == operation.payload_size ? &operation : nullptr;
 }
 
 }  // namespace
@@ -73,13 +113,12 @@
   // Only healthy answers touch the radio; error, status and canceled answers leave it unchanged
   // and keep their scripted data.
   if (answer.kind == Answer::Kind::kHealthy) {
-    if (command_id != kCfunCommand || !IsExpectedPayload(set, command.payload)) {
+    const Operation* operation = FindOperation(set, command_id, command.payload);
+    if (operation == nullptr) {
       answer.kind = Answer::Kind::kStatus;
       answer.code = kStatusNotSupported;
-    } else if (set) {
-      m_modem.radio = ValueOf(command.payload);
     } else {
-      answer.data = LittleEndian(m_modem.radio);
+      operation->carry_out(m_modem, command.payload, answer.data);
     }
   }
   // radio_after reflects a set that was carried out just above.
